Help and range errors show limits rounded to six significant digits, so the upper limit of `--max-pixels`, 1073741824, appears as 1.07374e+09, which is a different number. Show such limits and defaults exactly, and leave those that already read correctly as they are.

`number()` turns a limit or default held as a double into text. It prints with a plain `%g`, which keeps at most six significant digits and says nothing when that loses some. For 1073741824, the upper limit of `--max-pixels`, the result is "1.07374e+09", which reads back as 1073740000. That is 1824 below the real limit, so a user who relies on the text gets a wrong bound. The help takes its range text from `rangeText`, and the parser puts `intervalText` after "is out of range", so the rounded figure probably reaches both.

I want the text to read back as the same double while short values keep their present form. So I start at the six digits that `%g` uses, parse the result with `std::strtod`, and allow one more digit until the parsed value equals the original. With 1073741824, six to nine digits all give a rounded exponent form, and ten give "1073741824". With 1e9 the first attempt already reads back exactly, so it stays "1e+09", and 100.0 and 0.5 stay "100" and "0.5" in the same way.

Always printing 17 digits would be simpler, but it turns 0.1 into "0.10000000000000001". `std::to_string` has the fault that the comment already names: six decimals on every integer limit. `std::to_chars` without a precision picks the shortest form, which would change 100000 into "1e+05" and so alter text that is fine today.

The loop ends at `max_digits10`, which is 17 for a double and enough for any finite value to read back, so it always terminates. The longest result, such as -1.7976931348623157e+308, takes 24 characters, so the 32-character array still suffices, but the comment that derives its size from plain `%g` has to be updated. A test should pin that the `--max-pixels` range text contains "1073741824", and that a limit of 1e9 is still shown as "1e+09".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace zamcv {
 
@@ -24,15 +26,21 @@
 // command instead, since its wording differs.
 const unsigned detecting = trackCommand | cornersCommand;
 
-// Formats limits and defaults with %g, which keeps at most six significant digits and drops
-// trailing zeros: 100.0 gives "100", 0.5 gives "0.5" and 1e9 gives "1e+09". Ranges hold doubles
-// even for integer options, so std::to_string here would print "100.000000".
+// Formats limits and defaults with %g, which drops trailing zeros: 100.0 gives "100", 0.5 gives
+// "0.5" and 1e9 gives "1e+09". A value that needs more than %g's six significant digits gets them:
+// the upper limit of --max-pixels gives "1073741824", not "1.07374e+09". Ranges hold doubles even
+// for integer options, so std::to_string here would print "100.000000".
 std::string number(double value)
 {
-    // The longest %g result, such as -1.79769e+308, takes 13 characters, so 32 leave room for it
-    // and the terminating zero.
+    // The longest result, such as -1.7976931348623157e+308, takes 24 characters, so 32 leave room
+    // for it and the terminating zero.
     std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), "%g", value);
+    // Stops at the first text that reads back as the same value; max_digits10 digits always do.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value)
+            break;
+    }
     return text.data();
 }
 
